The alert window test counts the plug-in's windows only at the moment the first one appears, so a second alert that comes up slightly later goes unnoticed, although the test promises one alert for both port failures. The check that a good restore raises no alert also looks once, after a fixed pause, and the text check depends on a fixed paint delay. Please make these checks hold over a period and tolerate slow painting. Also cover a restore that succeeds while the alert is still up: both ports open, and no other window.

The test claims that a restore in which both ports fail to open raises exactly one alert. The present code polls until `shown` is not empty, and then `ASSERT_EQ(shown.size(), 1u)` examines that same list. The polling condition is `!shown.empty()`, so it ends at the first look that finds any window. Nothing after that point counts the windows again, which means the check describes one instant and not the outcome of the restore.

Suppose a regression raised one alert for the input and another for the output, with the second window becoming viewable 50 ms after the first. A poll that falls between the two puts one window into `shown`, the size is 1, and the test passes. The remaining lines look only at `shown[0]`. The message "one alert for both failures" would then vouch for something the test has not established.

The check before the failures has the opposite shape. After the restore with both ports working, the test sleeps for 300 ms through a `waitUntil` whose condition is always false, and then looks once. A window that appears at 100 ms and is gone by 250 ms leaves no trace. The comment says that both ports are open at this stage, but the lines never ask the bus whether that is so.

Both checks need the same thing, namely the set of distinct top-level windows seen over a period. I add a helper, `topLevelsDuring`, that calls `viewableTopLevels` on every poll and keeps each window it has not met before. Its result must be empty after the good restore, and it must equal `shown` after the failing one. In the example above, the helper returns two windows, so the comparison with the single entry in `shown` fails as it should.

I considered simply sleeping before the existing size check, which would be shorter. That would catch two alerts that are both still up, but it would miss one that comes and goes, and it would slow down the wait for the first window without telling us more. Collecting over the period costs the same time as a sleep and uses all of it. The period stays at 300 ms, the value already used twice here, and now it has a name.

Painting is the next weak point. The test waits 300 ms, grabs the window once and expects more than 500 nearly white pixels. On a loaded machine the window may be mapped but not yet drawn, in which case a correct plug-in fails. I keep the 300 ms, because the watch for a second alert now takes up that time, and then I grab repeatedly for up to 5 seconds until the text is there. Starting to grab only after the watch also avoids reading the window in the first moments after it is mapped, when its size or position could conceivably still change.

Polling for white pixels alone would open a hole of its own, because an undrawn window that happened to be white would satisfy it at once. The existing comment says the text is white on a dark ground, but only the white half is checked. I therefore also require that fewer than half of the pixels are white. For an alert of 400 by 150 pixels, which is 60000 pixels, 3000 white ones pass both before and after this change. A completely white window has 60000, which passes today's check and fails the new one, since the limit is 30000.

The lower bound stays at more than 500, and the colour tolerance stays at 40, so nothing is loosened. If the text never arrives, the helper returns the last picture it took. The screenshot is then still saved for inspection, and the same expectation on the white pixels fails. If the grab itself yields an empty image, the white count is 0 and both expectations fail, so the polling cannot hide a window that was never readable.

The remaining gap is what happens after an error. A user who sees the alert will probably fix the connection and restore again, with the window still on screen. Nothing in this test restores again once the alert is up. It is also the stage that best shows the alert does not hold up the host thread, because another restore has to go through while the window is there. The new stage sends the same chunk with working ports and expects the set of windows to remain just the one alert.

Before that restore I set the failure count of both open operations to 0, which the bus documents as clearing the setting. The count of 1 for each should already be used up by the failing restore, but clearing it makes this stage independent of that. To see that the ports really open, I keep the ids that `addInputPort` and `addOutputPort` return and look for a live client that is open on each id. I check this after both good restores, which turns the comment "both ports open" into an expectation. I deliberately assert nothing about the ports between the failure and the recovery, because whether the plug-in drops an earlier connection when a new open throws is a separate question and has to be settled from its own code.

I keep all of this in the existing test and do not add a second one. The alert is deliberately still up when the plug-in closes, and I would have to check what becomes of that window before letting another test in the same process assume an empty screen. Within one instance the order is clear: no window, then one alert, then still the same alert. The final section, which closes the plug-in with its alert up and checks for X errors, keeps its place after the new stage, so the count of X errors now covers the recovery as well.

The supporting changes are small. The new helper searches its list with `std::find`, so `<algorithm>` has to be included, and the opening comment should mention the later restore. The cost is about 300 ms more run time for the recovery stage, since the other two watches replace sleeps of the same length. What the test pins down afterwards is the number of alerts over time, readable text on a dark ground, and working ports once the failure is gone.

@@ -1,10 +1,12 @@
 // The port-error alert as the deliverable shows it: a JUCE alert window titled "Error" on the
 // plug-in's message thread, raised from a host thread that holds the plug-in lock and does not
-// wait for it. Runs against KivoVirusTiMemAlerts.so (the deliverable's objects and its JUCE
+// wait for it. One failed restore raises one alert, and a later restore that opens both ports
+// raises no other. Runs against KivoVirusTiMemAlerts.so (the deliverable's objects and its JUCE
 // alert, on the in-memory MIDI bus) in a private Xvfb.
 // GoogleTest and our headers first: Xlib defines macros (None, Bool, Status) they would trip on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
     return found;
 }
 
+// How long the test watches for windows that must not appear.
+constexpr int kWatchMs = 300;
+
+// Every distinct viewable top-level window seen at any poll within `durationMs`, in the order
+// they were first seen: also one that came late or was gone again before the end.
+std::vector<Window> topLevelsDuring(Display* display, int durationMs)
+{
+    std::vector<Window> seen;
+    testhost::x11::waitUntil([&] {
+        for (const Window window : viewableTopLevels(display))
+            if (std::find(seen.begin(), seen.end(), window) == seen.end())
+                seen.push_back(window);
+        return false;
+    }, durationMs);
+    return seen;
+}
+
 testhost::x11::Image grab(Display* display, Window window)
 {
     XWindowAttributes attributes{};
@@ -61,6 +80,36 @@
     return image;
 }
 
+// The alert's text covers more white pixels than this.
+constexpr int kMinTextPixels = 500;
+
+int whitePixels(const testhost::x11::Image& image)
+{
+    return image.count({0xFF, 0xFF, 0xFF}, 40);
+}
+
+// The window once it shows white text on a dark ground (an unpainted window may be all white),
+// or the last picture taken when `timeoutMs` passes first.
+testhost::x11::Image grabWithText(Display* display, Window window, int timeoutMs)
+{
+    testhost::x11::Image image;
+    testhost::x11::waitUntil([&] {
+        image = grab(display, window);
+        const int white = whitePixels(image);
+        return white > kMinTextPixels && white < image.width() * image.height() / 2;
+    }, timeoutMs);
+    return image;
+}
+
+// Whether a live client is open on the bus port with this id.
+bool isPortOpen(virus::MemoryMidiBus& bus, int port)
+{
+    for (const auto& client : bus.clients())
+        if (client.open && client.port == port)
+            return true;
+    return false;
+}
+
 TEST(VirusRemoteEditorAlertWindow, PortFailureShowsOneErrorWindowWithoutWaiting)
 {
     Display* display = HostDisplay::get();
@@ -74,8 +123,8 @@
     ASSERT_NE(busFunction, nullptr);
     virus::MemoryMidiBus* bus = busFunction();
     bus->reset();
-    bus->addInputPort("Virus TI In");
-    bus->addOutputPort("Virus TI Out");
+    const int inputPort = bus->addInputPort("Virus TI In");
+    const int outputPort = bus->addOutputPort("Virus TI Out");
 
     auto fx = library->instantiate();
     ASSERT_TRUE(fx);
@@ -84,8 +133,9 @@
                                         0, 0, 0, 0, 0, 0, 0, 0, 0x94, 0x1B, 0x2F, 0x6D};
     EXPECT_TRUE(viewableTopLevels(display).empty());
     fx->setChunk(chunk);  // both ports open: no alert
-    testhost::x11::waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(viewableTopLevels(display).empty());
+    EXPECT_TRUE(topLevelsDuring(display, kWatchMs).empty());
+    EXPECT_TRUE(isPortOpen(*bus, inputPort));
+    EXPECT_TRUE(isPortOpen(*bus, outputPort));
     bus->setFailure(virus::MemoryMidiBus::Operation::OpenInput, 1);
     bus->setFailure(virus::MemoryMidiBus::Operation::OpenOutput, 1);
     // The restore hands the alert over and returns; the window comes up on the message thread.
@@ -97,16 +147,27 @@
         return !shown.empty();
     }, 10000));
     ASSERT_EQ(shown.size(), 1u) << "one alert for both failures";
+    // The wait ends at the first window, so a second one could still be on its way.
+    EXPECT_EQ(topLevelsDuring(display, kWatchMs), shown) << "no second alert follows the first";
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display, shown[0], &attributes));
     EXPECT_GT(attributes.width, 100);
     EXPECT_GT(attributes.height, 50);
-    // Give the window a moment to paint before the screenshot.
-    testhost::x11::waitUntil([] { return false; }, 300);
-    const testhost::x11::Image image = grab(display, shown[0]);
+    // Wait until the window has painted before the screenshot.
+    const testhost::x11::Image image = grabWithText(display, shown[0], 5000);
     image.savePng(testhost::x11::screenshotPath("KivoVirusTi-port-error-alert"));
     // The title, the message lines and the button's text are drawn in white on a dark ground.
-    EXPECT_GT(image.count({0xFF, 0xFF, 0xFF}, 40), 500) << "the alert shows its text";
+    const int white = whitePixels(image);
+    EXPECT_GT(white, kMinTextPixels) << "the alert shows its text";
+    EXPECT_LT(white, image.width() * image.height() / 2) << "the ground is dark";
+
+    // The same restore with working ports while the alert is up: the ports open, nothing new shows.
+    bus->setFailure(virus::MemoryMidiBus::Operation::OpenInput, 0);
+    bus->setFailure(virus::MemoryMidiBus::Operation::OpenOutput, 0);
+    fx->setChunk(chunk);
+    EXPECT_EQ(topLevelsDuring(display, kWatchMs), shown) << "a good restore raises no alert";
+    EXPECT_TRUE(isPortOpen(*bus, inputPort));
+    EXPECT_TRUE(isPortOpen(*bus, outputPort));
 
     // The plug-in may go while its alert is still up: the alert holds only its text.
     fx->close();
